Several session tests stop once the client at hand reports that the session is over, or once the record and the retired flag look right. They do not ask what a newly built client would do at the next start. Please cover that for a sign-out, a session that expires while the client is in use, a sign-out of an expired session, and a sign-in whose session cannot be stored. A successful account deletion and a refresh answered with 401 need the same cover. A session surviving or vanishing wrongly across a restart should fail a test.

A client keeps its session in two places: in memory, and in a credential store record that works together with a boolean flag in the settings. A test that only asks the client that has just ended a session sees the first place. What the user meets after a restart depends on the second, and the only honest way to observe it is to build another client over the same store and settings and call it.

The clearest gap is at the end of the expiry test. The clock moves to FixedClock::kStart + 1, the refresh on fresh fails with signInRequired, and the request count stays at 1. No check there looks at the record or the flag afterwards. This session ended after the client had already used it successfully, so a client that dropped its in-memory copy and left the record behind would still satisfy those lines.

Take that case with values. The session expires at FixedClock::kStart + 1, and the clock now stands at the same number. If the record stayed in place with the flag false, the present checks would still pass. With the new checks, storedSession() has to be empty, retired() has to be true, and a further client has to refresh to no account. A leftover record would make that further client report signInRequired instead, which the new check treats as a failure.

The sign-in that cannot be stored has a similar hole. The test asks the same client again and then reads the flag, so it infers the restart from the flag and does not observe it. The store was unavailable during the second sign-in, so the earlier record is probably still inside it when it becomes available again. A new client over that store is the one that could wrongly pick the old session up, and it should be asked directly.

For the ordinary sign-out and for the sign-out of an expired session, the record and the flag are both checked already. I still want the next start there, because those checks describe the storage and not the behaviour that the storage is meant to produce. The expired case also keeps its check that the service received no request. I place the new client before that check, so that it covers the new client's refresh too.

Deletion is covered here only where it fails, with signInRequired or secureStorageUnavailable, and sends nothing. A deletion that succeeds should leave the user signed out for good, so it deserves its own test. The fake service answers a deletion with 204 by default, so seeding a session and running deleteAccount() is enough. I then expect at least one request, no record, the flag set, no account from the same client, and none from a new one.

The opposite outcome matters just as much. The contract of refresh() says that a 401 throws signInRequired and keeps the session. If every next-start check expected a signed-out user, a client that cleared too eagerly would go unnoticed. I therefore script a 401 for the route "GET account" and expect the record to equal defaultSession() with the flag still false, both of which say that the session is kept.

That case needs care, because signInRequired is also what an expired session gives. The kind alone does not show that the second client took the record up. The request count does: the first client sends one request, the next client sends another, and the total has to be 2. Had the second client found no session, its refresh would have returned no account and the count would have stayed at 1. I read the record once more at the end, since the second refusal must not clear it either.

The signed-out question is the same in five tests, so I put it into one helper, startsSignedOut. It takes the loop, the service and a client that has not been called yet. It notes how many requests the service has seen, runs a refresh, and succeeds only when there is no account and the count is unchanged. Comparing two counts instead of demanding an empty list matters after a sign-in or a deletion, where requests have already arrived.

I considered a derived fixture with a member function, but the tests name AccountClientOverTLS as their fixture, so moving them would change their suite name for no gain. A free function that is given the loop and the service is enough. It returns ::testing::AssertionResult, so a failure is reported at the line of the calling test, together with the reason. An AppleAccountError becomes such a reason as well, while any other exception passes through and fails the test by itself.

Each caller passes its own client, because the store is not always the default one. The test with the switchable store has to hand that store to clientFor; a client on the fixture's default credentials would look in a store that this test never fills, and would be signed out for the wrong reason. The other callers can use clientFor(service.endpoint()), which shares the credentials, settings and clock with the first client.

No existing expectation is dropped or loosened, and the client itself does not change. The outcomes I rely on follow from the documented contract of AppleAccountClient and from the way the existing tests treat the flag. The least explicit one is that a successful deletion clears the record and sets the flag. The contract says only that the session stays when the service refuses, but clearing is probably a single shared step, as expiry and sign-out leave the same traces.

@@ -21,6 +21,27 @@
 namespace {
 
 using Kind = AppleAccountError::Kind;
+
+// Whether `next`, a client that has not been called yet, finds the user signed out: its refresh
+// gives no account and sends nothing. The client that ended a session may merely have forgotten it
+// in memory, so a test passes a new one to see what the next start makes of the record and the
+// flag. Requests sent earlier in the test do not count.
+::testing::AssertionResult startsSignedOut(RunLoopExecutor& loop, const FakeAccountService& service,
+                                           const std::shared_ptr<AppleAccountClient>& next) {
+    const auto sentBefore = service.requests().size();
+    try {
+        if (testsupport::awaitOn(loop, next->refresh())) {
+            return ::testing::AssertionFailure() << "the next start found an account";
+        }
+    } catch (const AppleAccountError& error) {
+        return ::testing::AssertionFailure() << "the next start failed: " << error.what();
+    }
+    const auto sent = service.requests().size() - sentBefore;
+    if (sent != 0) {
+        return ::testing::AssertionFailure() << "the next start sent requests: " << sent;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The name is a storage key, so spellings of one origin must give one name. The host's case, the
 // path and the default port drop out, while any other port stays: ":443" is removed and ":8443" is
@@ -81,6 +102,7 @@
     run(client->signOut());
     EXPECT_EQ(credentials->read(accountName()), std::nullopt);
     EXPECT_TRUE(retired());
+    EXPECT_TRUE(startsSignedOut(loop, service, clientFor(service.endpoint())));
 }
 
 // The flag outranks the record. With both present the client acts as if signed out: a refresh
@@ -104,6 +126,24 @@
     EXPECT_TRUE(service.requests().empty());
     // A new client (the next start) finds it.
     EXPECT_EQ(run(clientFor(service.endpoint())->refresh())->account, defaultSession().account);
+}
+
+// A 401 fails the refresh without ending the session: the record stays, and the next start takes
+// it up and asks the service again.
+TEST_F(AccountClientOverTLS, ARefusedRefreshKeepsTheSessionForTheNextStart) {
+    seed(defaultSession());
+    FakeAccountService::Answer refusal;
+    refusal.status = 401;
+    service.script("GET account", refusal);
+    EXPECT_EQ(failure(client->refresh()), Kind::signInRequired);
+    EXPECT_EQ(storedSession(), defaultSession());
+    EXPECT_FALSE(retired());
+
+    // An expired session gives signInRequired too, but without a request. The second request shows
+    // that the new client used the record and that the refusal came from the service.
+    EXPECT_EQ(failure(clientFor(service.endpoint())->refresh()), Kind::signInRequired);
+    EXPECT_EQ(service.requests().size(), 2u);
+    EXPECT_EQ(storedSession(), defaultSession());
 }
 
 TEST_F(AccountClientOverTLS, ASessionEndsAtItsExpiry) {
@@ -130,6 +170,11 @@
     EXPECT_EQ(failure(fresh->refresh()), Kind::signInRequired);
     // The one request is the successful refresh. The expired one was stopped before sending.
     EXPECT_EQ(service.requests().size(), 1u);
+    // This session ran out while the client was using it. The record must go as well, or the next
+    // start would find it and fail instead of being signed out.
+    EXPECT_EQ(storedSession(), std::nullopt);
+    EXPECT_TRUE(retired());
+    EXPECT_TRUE(startsSignedOut(loop, service, clientFor(service.endpoint())));
 }
 
 TEST_F(AccountClientOverTLS, SignOutOfAnExpiredSessionLeavesTheUserSignedOut) {
@@ -139,7 +184,20 @@
     EXPECT_EQ(failure(client->signOut()), Kind::signInRequired);
     EXPECT_EQ(storedSession(), std::nullopt);
     EXPECT_TRUE(retired());
-    EXPECT_TRUE(service.requests().empty());
+    EXPECT_TRUE(startsSignedOut(loop, service, clientFor(service.endpoint())));
+    EXPECT_TRUE(service.requests().empty());
+}
+
+// The fake service accepts a deletion by default. The session then ends as it does at a sign-out,
+// for this client and for the next start.
+TEST_F(AccountClientOverTLS, DeletingTheAccountEndsTheSessionForTheNextStart) {
+    seed(defaultSession());
+    run(client->deleteAccount());
+    EXPECT_FALSE(service.requests().empty());
+    EXPECT_EQ(storedSession(), std::nullopt);
+    EXPECT_TRUE(retired());
+    EXPECT_EQ(run(client->refresh()), std::nullopt);
+    EXPECT_TRUE(startsSignedOut(loop, service, clientFor(service.endpoint())));
 }
 
 TEST_F(AccountClientOverTLS, DeletingWithoutASessionSendsNothing) {
@@ -210,6 +268,8 @@
     // Neither the refused new session nor the one it replaced is in use.
     EXPECT_EQ(run(client->refresh()), std::nullopt);
     EXPECT_TRUE(retired());
+    // The same holds for a new client on this store, which has to read it afresh.
+    EXPECT_TRUE(startsSignedOut(loop, service, clientFor(service.endpoint(), store)));
 }
 
 TEST_F(AccountClientOverTLS, KeepsTheSessionInTheSecretService) {
